The damaged-list and relative-name tests each spell out the same assertions: exactly one dialog on standard error, with a text that ends in a given line. State that expectation in one place, with the same strictness and the text still printed on a mismatch, so the two tests cannot drift apart.

Two tests end with the same three statements. Each one stores StderrEntries(run.err) in a local variable, asserts that its size is 1u, and expects entries[0].text to end with a literal, printing the text when it does not. Only the literal differs: "\n\nФайл верификации искажен" for the damaged list and "\n\n./c.txt : файл не найден" for the relative name. If the rule for a single dialog is tightened in one test, the other silently keeps the old rule.

ExpectOneEntry already serves the checks that know the whole dialog, but it compares the caption and the complete text. Using it here would make both tests spell out a full summary, which they deliberately avoid by looking only at the ending. Loosening ExpectOneEntry would weaken its other uses. I therefore put a sibling next to it, ExpectOneEntryEndingWith, which takes the entries and the expected ending. I leave caption and complete out of it, because neither test checks them today and this is meant to be a pure refactoring.

The size check has to stay an ASSERT_EQ, because entries[0] must not be read from an empty vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since in both tests the call is the last statement. One visible difference is that a failure is now reported at the helper's line, as it already is for ExpectOneEntry. The mismatch message still prints the dialog's text.

For example, one entry whose text ends with "\n\n./c.txt : файл не найден" passes before and after. If that text ended with " : файл искажен" instead, the ends_with expectation would fail and print the text in both forms. An empty standard error that yields no entries stops at the size check in both forms. The two existing tests pin the behaviour down, so no new case is needed.

@@ -53,6 +53,12 @@
     EXPECT_EQ(entries[0].caption, caption);
     EXPECT_EQ(entries[0].text, text);
     EXPECT_TRUE(entries[0].complete);
+}
+
+// One dialog of which only the end of the text matters.
+void ExpectOneEntryEndingWith(const std::vector<DialogEntry>& entries, const std::string& ending) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].text.ends_with(ending)) << entries[0].text;
 }
 
 TEST_F(CheckRun, IntactListPassesWithTheSuccessSummaryUnlessOnlyErrorsAreShown) {
@@ -137,9 +143,7 @@
     MakeFile(Vrf, vrf);
     run = RunProgram({"/f" + Vrf, "/v"});
     EXPECT_EQ(run.exitCode, 1);
-    const auto entries = StderrEntries(run.err);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].text.ends_with("\n\nФайл верификации искажен")) << entries[0].text;
+    ExpectOneEntryEndingWith(StderrEntries(run.err), "\n\nФайл верификации искажен");
 }
 
 TEST_F(CheckRun, RelativeNamesAreResolvedAgainstTheBaseDirectoryOption) {
@@ -150,9 +154,7 @@
     // Without /d the base directory is the program's own, where c.txt is not.
     const ProgramRun run = RunProgram({"/f" + relative, "/v"});
     EXPECT_EQ(run.exitCode, 1);
-    const auto entries = StderrEntries(run.err);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].text.ends_with("\n\n./c.txt : файл не найден")) << entries[0].text;
+    ExpectOneEntryEndingWith(StderrEntries(run.err), "\n\n./c.txt : файл не найден");
 }
 
 TEST_F(CheckRun, LogHoldsExactlyTheDialogsOfTheRun) {
